An idle kept-alive connection holds its server thread until the keep-alive timeout, even when other connections are queued for a thread, which delays key presses. It should give the thread up soon after others start queuing. Connections still awaiting their first request keep today's wait.

`waitForRequest` polls the socket in steps of 100 ms and leaves the loop for one of four reasons: `poll` reports something on the socket, `poll` fails, `keep_alive_timeout_sec_` runs out, or the listening socket is gone. It never looks at `m_queued`, the number of accepted connections that no thread has taken up yet. A kept-alive connection already gives its thread up after a request when others are waiting at that time, but a connection that queues a moment later has to sit out the idle one's timeout.

The loop already wakes every 100 ms, so checking `m_queued` there needs no new signalling between threads. The check must apply only to connections that already had an answer, because a new connection may be a key press whose bytes are still on their way. `m_waiting` already records this as `keptAlive`, so I read it once under `m_mutex` before the loop. That avoids a changed signature, and the lock is not held during `poll`.

Take a timeout of 5 s, an answered connection that stays silent, and another connection that queues 200 ms into that wait. Today the function returns false after about 5 s. With the check it returns false when the current step ends, at roughly 300 ms at the latest. If the silent connection has never sent a request, `keptAlive` is false and it still waits the 5 s.

The check requires `r == 0`, so a request that `poll` reports is always taken, and an interrupted `poll` does not count as silence. If the entry has already been erased from `m_waiting`, `keptAlive` is false and the old rules apply. Several idle connections may see the same queued one and all give up. I accept that, since their clients can reconnect. A test should use one thread and a long timeout, leave an answered client idle, and check that a second client is answered well before the timeout. It should also check that an idle connection can still be reused when nothing is queued.

@@ -200,13 +200,25 @@
 
 bool GuardedServer::waitForRequest(socket_t sock) const
 {
-    // In short steps, so that stopping the server is noticed.
+    bool keptAlive = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_waiting.find(sock);
+        keptAlive = it != m_waiting.end() && it->second.keptAlive;
+    }
+    // In short steps, so that stopping the server is noticed, and so are
+    // connections queued for a thread.
     auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     while (svr_sock_ != INVALID_SOCKET) {
         pollfd p{sock, POLLIN, 0};
         int r = ::poll(&p, 1, 100);
         if (r > 0)
             return true;
+        // A connection that had its answer and stayed silent for a whole step
+        // leaves its thread to those queued for one; its client opens another
+        // at need. One still to send its first request keeps its full time.
+        if (r == 0 && keptAlive && m_queued > 0)
+            return false;
         if ((r < 0 && errno != EINTR) || Clock::now() >= until)
             return false;
     }
